When a test finds something left alive, `LiveSummary()` gives only totals, such as "0 streams, 1 blocks (1 locked), 0 scratch buffers". That shows something leaked but not which call made it. After the totals, the line should name the leaked streams, blocks and scratch buffers, oldest first. Each needs its operation, its call number as `ArmFault` counts it, its path or size, and any lock count. Numbers from before the last reset must be marked as such, and a long list should end with how many more there are. With nothing alive, the text stays as it is.

`LiveSummary` builds its whole answer from four numbers: the stream count, the block count, the locked count and the scratch count. That is enough to fail a test, but not to explain the failure. A line saying that one block is alive leaves me to work out which of possibly dozens of allocations produced it, usually by stepping through the code under test.

The cause lies in what `State` keeps. Streams and scratch buffers sit in `std::set`s of bare pointers, and blocks sit in a map whose value is only a lock count. By the time a summary is requested, everything known at creation is gone: the operation, its position in the call sequence, the path and the size. No rewording of `LiveSummary` can recover that, so the record has to be made when the resource is made.

The most useful identifier is the call number. `Hit` already increments `calls[op]` before it compares it with `armedNth`, so the count at creation is exactly the number that `ArmFault` takes to fail that same call. If a leak is reported as alloc #2, I can arm `Op::kAlloc` with 2, or stop at the second allocation, and land on the right line. A pointer value would identify the resource too, but it changes between runs and says nothing about the code under test.

So each live resource gets an `Origin` holding the `Op`, its count at that call, a short detail string and a serial number. The sets become maps from handle to `Origin`, and the block map holds a small `TrackedBlock` with the lock count and the origin together. I prefer this to a separate table of origins beside the existing containers. A second table would need its own erase wherever something is closed or freed, and one forgotten erase would make the accounting lie about the very thing it exists to report.

The detail names the platform function because one `Op` covers several of them. `kAlloc` counts both `AllocBlock` and `AllocScratch`, and `kOpen` counts `OpenFileRead`, `CreateFileWrite` and `OpenMemory`. "open #3" alone would not tell an input file from an output file. For the two file functions the path is the obvious thing to add; for the others it is the size in bytes. The path arrives as a raw pointer, and building a `std::string` from null is undefined, so a null path is written as "(null)" in case a backend ever returns a stream for one.

Resets are the case that could make the new text misleading. `ResetFaults` sets every call count back to zero but deliberately keeps the resource accounting, so that a leak from before a reset still shows. A block made as alloc #2 before a reset would then look like the second allocation of the current run. To prevent that, `State` keeps a running total, `made`, which never goes back, and `ResetFaults` copies it into `madeAtReset`. Any origin whose serial is no greater than `madeAtReset` is described as coming from before the last reset. `ArmFault` starts by calling `ResetFaults`, so arming draws the same line.

The serial also settles the order. The containers are keyed by pointer, so walking them directly would list leaks by address, which can differ from one run to the next. Sorting by serial puts the oldest resource first, across all three kinds, and the oldest is usually the one to look at. Both `made` and the serial are 64-bit, because a fuzz run can create a very large number of resources in one process.

Here is one example. Suppose nothing is alive, the faults are reset, and the code calls `AllocBlock` for 64 bytes and then for 32 bytes. It frees the first block and leaves the second locked once. Today the summary reads "0 streams, 1 blocks (1 locked), 0 scratch buffers". With origins recorded, it reads "0 streams, 1 blocks (1 locked), 0 scratch buffers: alloc #2 (AllocBlock, 32 bytes), lock count 1". The second allocation and its missing unlock are both named.

For the reset case, take a stream from `CreateFileWrite` on "out.txt" that is the third open and is never closed, followed by a call to `ResetFaults`. Today the result is "1 streams, 0 blocks (0 locked), 0 scratch buffers". The new line adds ": open #3 before the last reset (CreateFileWrite "out.txt")". The number 3 is still useful for the earlier run, and nobody will mistake it for a call of the present one.

One odd path through the block accounting needs care. `LockBlock` increments `blocks[block]`, and that creates an entry when the handle was never seen in `AllocBlock`. I keep that behaviour, because changing it would change what `LiveBlocks` and `LockedBlocks` return. Such an entry has a default origin with serial 0, and the summary calls it a block of unknown origin instead of printing an invented call number. Several of these can exist at once, all with serial 0, which is why the ordered list is a multimap and not a map.

The summary is meant to be one line for failure messages, and a loop that leaks on every iteration could make it enormous. I stop after eight entries and state how many more there are. The totals at the front stay complete, so no information about the amount is lost. Because the oldest come first, the eight that are shown are the ones nearest to the start of the trouble.

The existing text remains as the prefix, and nothing follows it when nothing is alive. The test suites stream `LiveSummary()` into failed expectations, and the fuzz harness prints it to stderr, so extra detail at the end serves both. Probably no test compares the string as a whole, but that should be checked before relying on it.

The lock count's move into `TrackedBlock` touches every place that reads or changes it: `LockedBlocks`, `FreeHostBlock`, `LockBlock` and `UnlockBlock`. Each keeps its condition exactly: `FreeHostBlock` still refuses a block whose count is not zero, and `UnlockBlock` still never goes below zero. A null from a real open is still not tracked, and it does not use up a serial either, since the origin is made only once the stream is known to exist.

Tests should pin down the text for one leaked resource of each kind, including the number when an earlier call of the same `Op` succeeded and was cleaned up. They should also cover a leak carried across `ResetFaults`, the order of a stream made before a block, and nine live blocks, which should give eight entries and "and 1 more". A last case should show that the line with nothing alive is still just the totals. Each test has to free what it deliberately leaks, because the state is shared by the whole binary.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 namespace qrv {
 namespace platform_real {
@@ -16,19 +16,40 @@
 namespace test {
 namespace {
 
+// The most resources LiveSummary describes one by one; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// The call that made a live resource. `nth` is the Op's count at that call, so it is the number
+// ArmFault takes to fail the same call. `serial` numbers the resources from 1 in the order they
+// were made; 0 marks a block that was locked here but never seen being allocated.
+struct Origin {
+  uint64_t serial = 0;
+  Op op = Op::kCount;
+  int nth = 0;
+  std::string detail;  // the platform function, with its path or size
+};
+
+struct TrackedBlock {
+  int locks = 0;  // the current lock count; 0 means live and unlocked
+  Origin origin;
+};
+
 // Shared by every function below. `calls` is indexed by the Op value. An `armedOp` of kCount means
 // nothing is armed. `armedNth` is compared with a count that is already incremented, so it is
-// 1-based. `reached` stays true once the armed call happens. The three containers hold what is
-// alive now; a block's value is its current lock count, where 0 means live and unlocked.
+// 1-based. `reached` stays true once the armed call happens. `made` is the last serial given out
+// and never goes back; `madeAtReset` is its value at the last reset. The three containers hold what
+// is alive now, each with the call it came from.
 struct State {
   int calls[kOpCount] = {};
   Op armedOp = Op::kCount;
   int armedNth = 0;
   Fault armedHow = Fault::kFail;
   bool reached = false;
-  std::set<StreamHandle> streams;
-  std::map<BlockHandle, int> blocks;  // handle -> lock count
-  std::set<void*> scratch;
+  uint64_t made = 0;
+  uint64_t madeAtReset = 0;
+  std::map<StreamHandle, Origin> streams;
+  std::map<BlockHandle, TrackedBlock> blocks;
+  std::map<void*, Origin> scratch;
 };
 
 // A function-local static, built on first use and never locked, so callers must stay on one
@@ -54,10 +75,35 @@
 
 Fault ArmedHow() { return TheState().armedHow; }
 
-StreamHandle Track(StreamHandle stream) {
+// The origin of a resource just made by the call of `op` that Hit counted last.
+Origin NewOrigin(Op op, const std::string& detail) {
+  State& s = TheState();
+  return {++s.made, op, s.calls[static_cast<int>(op)], detail};
+}
+
+std::string PathDetail(const char* function, const char* path) {
+  return std::string(function) + " \"" + (path != nullptr ? path : "(null)") + "\"";
+}
+
+// One resource as LiveSummary lists it, for example: alloc #2 (AllocBlock, 64 bytes), lock count 1
+std::string Describe(const Origin& origin, int locks) {
+  std::ostringstream out;
+  if (origin.serial == 0) {
+    out << "block of unknown origin";
+  } else {
+    out << OpName(origin.op) << " #" << origin.nth;
+    // The counts restart at a reset, so an older number must not pass for a current one.
+    if (origin.serial <= TheState().madeAtReset) out << " before the last reset";
+    out << " (" << origin.detail << ")";
+  }
+  if (locks > 0) out << ", lock count " << locks;
+  return out.str();
+}
+
+StreamHandle Track(StreamHandle stream, const std::string& detail) {
   // A null from a failed real open is not recorded, so OpenStreams counts only streams that really
   // exist.
-  if (stream != nullptr) TheState().streams.insert(stream);
+  if (stream != nullptr) TheState().streams[stream] = NewOrigin(Op::kOpen, detail);
   return stream;
 }
 
@@ -79,6 +125,8 @@
   s.armedNth = 0;
   s.armedHow = Fault::kFail;
   s.reached = false;
+  // Whatever is alive now was numbered by the counts just cleared.
+  s.madeAtReset = s.made;
 }
 
 void ArmFault(Op op, int nth, Fault how) {
@@ -101,17 +149,36 @@
 int LockedBlocks() {
   int locked = 0;
   // Counts blocks, not locks: a block locked twice adds one.
-  for (const auto& [block, count] : TheState().blocks) locked += count > 0 ? 1 : 0;
+  for (const auto& [handle, block] : TheState().blocks) locked += block.locks > 0 ? 1 : 0;
   return locked;
 }
 
 int LiveScratch() { return static_cast<int>(TheState().scratch.size()); }
 
 std::string LiveSummary() {
+  const State& s = TheState();
   std::ostringstream out;
-  // For example: "1 streams, 2 blocks (1 locked), 0 scratch buffers".
+  // For example: "0 streams, 1 blocks (0 locked), 0 scratch buffers: alloc #2 (AllocBlock, 64
+  // bytes)". With nothing alive the line ends after the totals.
   out << OpenStreams() << " streams, " << LiveBlocks() << " blocks (" << LockedBlocks()
       << " locked), " << LiveScratch() << " scratch buffers";
+  // Ordered by serial, so the oldest comes first whatever its address. A multimap, because all
+  // blocks of unknown origin share the serial 0.
+  std::multimap<uint64_t, std::string> alive;
+  for (const auto& [handle, origin] : s.streams) alive.emplace(origin.serial, Describe(origin, 0));
+  for (const auto& [handle, block] : s.blocks) {
+    alive.emplace(block.origin.serial, Describe(block.origin, block.locks));
+  }
+  for (const auto& [memory, origin] : s.scratch) alive.emplace(origin.serial, Describe(origin, 0));
+  size_t listed = 0;
+  for (const auto& [serial, text] : alive) {
+    if (listed == kMaxListed) {
+      out << "; and " << (alive.size() - listed) << " more";
+      break;
+    }
+    out << (listed == 0 ? ": " : "; ") << text;
+    ++listed;
+  }
   return out.str();
 }
 
@@ -120,7 +187,7 @@
   auto it = blocks.find(block);
   // An unknown handle or one still locked is refused untouched. The free goes straight to the real
   // backend, so it is not a call of the code under test.
-  if (it == blocks.end() || it->second != 0) return false;
+  if (it == blocks.end() || it->second.locks != 0) return false;
   blocks.erase(it);
   platform_real::FreeBlock(block);
   return true;
@@ -146,15 +213,20 @@
 StreamHandle OpenFileRead(const char* path) {
   // An armed open returns null without calling the real backend, so no stream is made and none is
   // tracked.
-  return Hit(Op::kOpen) ? nullptr : test::Track(platform_real::OpenFileRead(path));
+  if (Hit(Op::kOpen)) return nullptr;
+  return test::Track(platform_real::OpenFileRead(path), test::PathDetail("OpenFileRead", path));
 }
 
 StreamHandle CreateFileWrite(const char* path) {
-  return Hit(Op::kOpen) ? nullptr : test::Track(platform_real::CreateFileWrite(path));
+  if (Hit(Op::kOpen)) return nullptr;
+  return test::Track(platform_real::CreateFileWrite(path),
+                     test::PathDetail("CreateFileWrite", path));
 }
 
 StreamHandle OpenMemory(char* address, int32_t length) {
-  return Hit(Op::kOpen) ? nullptr : test::Track(platform_real::OpenMemory(address, length));
+  if (Hit(Op::kOpen)) return nullptr;
+  return test::Track(platform_real::OpenMemory(address, length),
+                     "OpenMemory, " + std::to_string(length) + " bytes");
 }
 
 int32_t Read(StreamHandle stream, void* destination, int32_t count) {
@@ -224,15 +296,17 @@
     platform_real::UnlockBlock(block);
   }
   // Tracked only once the real allocation has succeeded, and it starts unlocked.
-  test::TheState().blocks[block] = 0;
+  test::TheState().blocks[block] = {
+      0, test::NewOrigin(Op::kAlloc, "AllocBlock, " + std::to_string(size) + " bytes")};
   return block;
 }
 
 void* LockBlock(BlockHandle block) {
   if (Hit(Op::kLock)) return nullptr;
   void* address = platform_real::LockBlock(block);
-  // Each successful lock adds one to the block's count, and UnlockBlock takes one away.
-  if (address != nullptr) ++test::TheState().blocks[block];
+  // Each successful lock adds one to the block's count, and UnlockBlock takes one away. An
+  // untracked handle is added here, with an unknown origin.
+  if (address != nullptr) ++test::TheState().blocks[block].locks;
   return address;
 }
 
@@ -241,7 +315,7 @@
   auto it = blocks.find(block);
   // The count never drops below zero, and an untracked handle is not added. The real unlock runs
   // either way.
-  if (it != blocks.end() && it->second > 0) --it->second;
+  if (it != blocks.end() && it->second.locks > 0) --it->second.locks;
   platform_real::UnlockBlock(block);
 }
 
@@ -256,7 +330,10 @@
   // either kind.
   if (Hit(Op::kAlloc)) return nullptr;
   void* memory = platform_real::AllocScratch(size);
-  if (memory != nullptr) test::TheState().scratch.insert(memory);
+  if (memory != nullptr) {
+    test::TheState().scratch[memory] =
+        test::NewOrigin(Op::kAlloc, "AllocScratch, " + std::to_string(size) + " bytes");
+  }
   return memory;
 }
 
